The settings sheet tests stop at the refusal. A wrong value is entered, OK is refused, the message is checked, and the sheet is then given up. Nothing shows that a user can correct the field in the same open sheet and have the next OK accepted. A refusal that left the sheet stuck, or a correction that was lost, would go unnoticed. For each wrong value in the page cases, and for the repeated plug-in name, we want to see the correction accepted without a further message and stored. We also want to see the refused attempt leave the files unchanged. The existing checks must stay.

The wrong-value test walks through a list of `Case` entries. Each entry has a page, a `spoil` function, and the label and reason expected in the message. The loop activates the page, spoils a field, presses OK, and checks that the sheet is still visible and still on that page. `result` is then expected to be false, so no case ever reaches an accepted OK. The plug-in test has the same shape: the name that differs only in capitals is entered, OK is pressed, and the check for `kTwice` is the last thing the test does.

That covers the refusal but not what the refusal is for. A user who is told that a port is wrong corrects it and presses OK again in the same sheet. `CSetupSheet::OnOK` is declared as returning false with the sheet staying on a wrong value, so a second attempt is clearly intended. If the first attempt left a stale problem behind, or the corrected text never reached the record, the present checks would still pass.

Take the first case. On page 1 `login.port` becomes "70000", OK is refused, the message must contain the `kPort` label and the `kNotNumber` reason, and the case is over. Under the new lines the same refusal is checked first, exactly as before. Then a second sheet is opened, "70000" is refused again, the field is set to "3350", and OK has to close the sheet. `GetMulKavloInfo` must then give a `ServerPort` whose text is "3350".

The text colour case shows why I compare with the store and not with the widget. "green" is refused as `kNotColour`, and today nothing more is learned. With the correction, "#FFEE00" is entered, and session 0 has to hold 0x00EEFF, because the stored colour keeps red in its lowest byte. A check that only saw the sheet close would miss a correction that is accepted but not written.

I considered correcting the value inside the existing run and dropping the separate refusal. That would be shorter, but the existing `Changed(before)` check runs after the refused sheet has gone, and it therefore also shows that giving up after a refusal writes nothing. Moving it would lose that. So the first run stays, and a second run covers the correction. The price is one more sheet per case.

The second run needs its own answer in the message box script, because it provokes the refusal again. After both runs exactly two boxes must have been shown. This count matters: a corrected value that still raised a message would produce a third box. The second message must also equal the first, since the same fault is entered into a sheet that starts from the same stored state.

Each case therefore carries three more things: how to mend the field, how to read the stored value, and what that value must be. I keep them in `Case` beside `spoil`, because a fault and its correction belong together and a new case should not be written without one. The readers return text, so ports, folders, colours and whole files fit one comparison.

Some corrections touch more than the spoiled field. The proxy case also fills in the server and the SOCKS port, and the mail case the port and the user, because I do not want the outcome to depend on whether the defaults of those fields are acceptable. The two batch cases share a small lambda, `mendBatch`, which changes one cell of row 0 and gives that batch the command "QT". A batch without commands is probably acceptable too, but that is a separate question and should not decide these cases.

For the batch, airline and city pages I compare the files. The name "A;B" becomes "Queue", and the list must read "Queue==>" with its line end, as there is no shortcut. The days "12" become "1000001", and the command file must hold session 1, those days, an empty time and the command. The airline code "C" becomes "MU", and the pinyin "bei jing" becomes "beijing". Each page's file has to hold just the one corrected entry.

An accepted run leaves its values behind for the cases after it, which was not so before. I checked the list for collisions. The pages are all different except page 10, which appears twice. There the second case opens with "Queue" already in row 0, but it sets the name to "Q" itself before spoiling the days, so it still meets the same fault. `before` is taken afresh in each pass of the loop, so values stored earlier do not count as changes.

The owner's message is worth pinning as well. `ShowGlobalProp` is documented as sending 1405, which is `kMsgSaveUsers`, after OK. A refused attempt must therefore send none, and the run with the correction must send one, even though OK is pressed twice in it. I count only this message and not the whole sequence, because the load requests sent on opening are not the point here. `std::count` needs the `<algorithm>` header, and `m_messages` is cleared at the end of each pass so that every case counts from zero.

The check after a refused OK is now needed in four runs, so it moves into a fixture helper, `RefusedOk`, which presses OK and expects the sheet to be visible and on the given page. The wrong-value loop loses no check by this: both expectations move into the helper with the same meaning. The plug-in test gains them, as it only looked at the result and the message before.

In the plug-in test the second run takes the name from row 0, raises it to capitals and puts it into row 1, which collides for the same reason as the existing entry. After the refusal nothing may have changed on disk. Then the row is named "Memo", and OK must be accepted. Reading the list back has to give two entries: the first with its tip unchanged, and the second with the new key name and the program path it had before. That shows that the correction renames the row and does not lose it.

What I leave alone is the choice of faults. The same ten wrong values stay, with the labels and reasons they have now, and no page gets a new rule asserted for it. The value of this work is that each known refusal is followed through to a stored correction, so a failure names the page on which a user would be stuck.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -122,6 +123,21 @@
     // click() runs the handlers before it returns, so the caller can look straight away at whether
     // the sheet closed or stayed open.
     static void Ok(CSetupSheet& s) { Find<QPushButton>(s, "sheet.ok")->click(); }
+    // An OK that has to be refused because of a wrong value on `page`.
+    static void RefusedOk(CSetupSheet& s, int page)
+    {
+        Ok(s);
+        EXPECT_TRUE(s.isVisible()) << page;
+        // The sheet must stay on the page with the fault, so that the user can see the field
+        // named in the message.
+        EXPECT_EQ(s.ActivePage(), page);
+    }
+
+    // How often the owner was asked to save the users since m_messages was last cleared.
+    std::ptrdiff_t SaveRequests() const
+    {
+        return std::count(m_messages.begin(), m_messages.end(), kMsgSaveUsers);
+    }
 
     // Every file under the program folder and both hives, by name.
     std::map<std::string, std::string> Snapshot() const
@@ -471,22 +487,54 @@
         std::function<void(CSetupSheet&)> spoil;
         uint32_t label;
         uint32_t reason;
+        // Corrects the value in the sheet that refused it; `stored` then reads it back from the
+        // store or its file and has to give `mended`.
+        std::function<void(CSetupSheet&)> mend;
+        std::function<std::string()> stored;
+        std::string mended;
+    };
+    std::string folder = testsupport::MakeTempFolder("logs");
+    // Corrects one cell of the first batch and gives that batch a command to keep.
+    auto mendBatch = [](CSetupSheet& s, int column, const QString& text) {
+        Cell(s, "batch.table", 0, column, text);
+        Find<QTableWidget>(s, "batch.table")->setCurrentCell(0, 0);
+        Find<QPlainTextEdit>(s, "batch.commands")->setPlainText("QT");
     };
     // Each case spoils one field and leaves the rest acceptable, so that one message is expected.
     // Port 70000 is over 65535; the days need seven marks such as 1000001, so "12" is too short;
     // "bei jing" has a space, which separates the fields in the city file. The second batch case
     // gives the row a name first, so that its days are what is wrong.
     std::vector<Case> cases = {
-        {1, [](CSetupSheet& s) { Edit(s, "login.port", "70000"); }, kPort, kNotNumber},
-        {2, [](CSetupSheet& s) { Edit(s, "proxy.httpPort", "x"); }, kHttpPort, kNotNumber},
-        {3, [](CSetupSheet& s) { Tick(s, "mail.useSystem", false); Edit(s, "mail.server", ""); }, kMailServer, kEmpty},
-        {5, [](CSetupSheet& s) { Edit(s, "others.screenPages", "-1"); }, kScreenPages, kNotNumber},
-        {6, [](CSetupSheet& s) { Tick(s, "glog.enable", true); Edit(s, "glog.fileName", "a.log"); Edit(s, "glog.folder", "/no/such/folder"); }, kFolder, kNotFolder},
-        {7, [](CSetupSheet& s) { Edit(s, "font.text", "green"); }, kTextColour, kNotColour},
-        {10, [](CSetupSheet& s) { Cell(s, "batch.table", 0, 0, "A;B"); }, kBatchName, kSemicolon},
-        {10, [](CSetupSheet& s) { Cell(s, "batch.table", 0, 0, "Q"); Cell(s, "batch.table", 0, 3, "12"); }, kDays, kNotDays},
-        {14, [](CSetupSheet& s) { Find<QPushButton>(s, "airline.add")->click(); Cell(s, "airline.table", 0, 0, "C"); Cell(s, "airline.table", 0, 1, "x"); }, kCode, kNotValid},
-        {15, [](CSetupSheet& s) { Find<QPushButton>(s, "city.add")->click(); Cell(s, "city.table", 0, 0, "PEK"); Cell(s, "city.table", 0, 1, "bei jing"); Cell(s, "city.table", 0, 2, "x"); }, kPinyin, kNotValid},
+        {1, [](CSetupSheet& s) { Edit(s, "login.port", "70000"); }, kPort, kNotNumber,
+         [](CSetupSheet& s) { Edit(s, "login.port", "3350"); },
+         [] { MUL_KAVLO_INFO r; GetMulKavloInfo(&r); return std::to_string(r.ServerPort); }, "3350"},
+        {2, [](CSetupSheet& s) { Edit(s, "proxy.httpPort", "x"); }, kHttpPort, kNotNumber,
+         [](CSetupSheet& s) { Edit(s, "proxy.server", "localhost"); Edit(s, "proxy.socksPort", "1081"); Edit(s, "proxy.httpPort", "8081"); },
+         [] { PROXY_INFO r; GetProxyInfo(&r); return std::to_string(r.ServerPort[1]); }, "8081"},
+        {3, [](CSetupSheet& s) { Tick(s, "mail.useSystem", false); Edit(s, "mail.server", ""); }, kMailServer, kEmpty,
+         [](CSetupSheet& s) { Edit(s, "mail.server", "localhost"); Edit(s, "mail.port", "587"); Edit(s, "mail.user", "mu"); },
+         [] { MAIL_INFO r; GetMailInfo(&r); return std::string(r.ServerName); }, "localhost"},
+        {5, [](CSetupSheet& s) { Edit(s, "others.screenPages", "-1"); }, kScreenPages, kNotNumber,
+         [](CSetupSheet& s) { Edit(s, "others.screenPages", "12"); },
+         [] { OTHERS_INFO r; GetOthers(&r); return std::to_string(r.Value[6]); }, "12"},
+        {6, [](CSetupSheet& s) { Tick(s, "glog.enable", true); Edit(s, "glog.fileName", "a.log"); Edit(s, "glog.folder", "/no/such/folder"); }, kFolder, kNotFolder,
+         [&](CSetupSheet& s) { Edit(s, "glog.folder", QString::fromStdString(folder)); },
+         [] { WORK_LOG_INFO r; GetGWorkLog(&r); return std::string(r.Folder); }, folder},
+        {7, [](CSetupSheet& s) { Edit(s, "font.text", "green"); }, kTextColour, kNotColour,
+         [](CSetupSheet& s) { Edit(s, "font.text", "#FFEE00"); },
+         [] { FONT_COLOR r; GetFont_Color(0, &r); return std::to_string(r.Text); }, std::to_string(0x00EEFF)},
+        {10, [](CSetupSheet& s) { Cell(s, "batch.table", 0, 0, "A;B"); }, kBatchName, kSemicolon,
+         [&](CSetupSheet& s) { mendBatch(s, 0, "Queue"); },
+         [&] { return ReadFile(m_folder + "/Batch/batchlist.ebl"); }, "Queue==>\r\n"},
+        {10, [](CSetupSheet& s) { Cell(s, "batch.table", 0, 0, "Q"); Cell(s, "batch.table", 0, 3, "12"); }, kDays, kNotDays,
+         [&](CSetupSheet& s) { mendBatch(s, 3, "1000001"); },
+         [&] { return ReadFile(m_folder + "/Batch/Ctrl+F1.e3b"); }, "Session:1;Days:1000001;Time:\r\nQT\r\n"},
+        {14, [](CSetupSheet& s) { Find<QPushButton>(s, "airline.add")->click(); Cell(s, "airline.table", 0, 0, "C"); Cell(s, "airline.table", 0, 1, "x"); }, kCode, kNotValid,
+         [](CSetupSheet& s) { Cell(s, "airline.table", 0, 0, "MU"); Cell(s, "airline.table", 0, 2, "Eastern"); },
+         [&] { return ReadFile(m_folder + "/AirLine.txt"); }, "MU,x,Eastern\r\n"},
+        {15, [](CSetupSheet& s) { Find<QPushButton>(s, "city.add")->click(); Cell(s, "city.table", 0, 0, "PEK"); Cell(s, "city.table", 0, 1, "bei jing"); Cell(s, "city.table", 0, 2, "x"); }, kPinyin, kNotValid,
+         [](CSetupSheet& s) { Cell(s, "city.table", 0, 1, "beijing"); Cell(s, "city.table", 0, 2, QString::fromUtf8("北京")); },
+         [&] { return ReadFile(m_folder + "/city-pinyin.txt"); }, "beijing " + Hex("B1B1BEA9") + "(PEK)\r\n"},
     };
     for (const Case& c : cases) {
         // The refusal opens a message box, which would wait for a user. The script answers it with
@@ -499,11 +547,7 @@
         bool result = Run([&](CSetupSheet& s) {
             s.SetActivePage(c.page);
             c.spoil(s);
-            Ok(s);
-            EXPECT_TRUE(s.isVisible()) << c.page;
-            // The sheet must stay on the page with the fault, so that the user can see the field
-            // named in the message.
-            EXPECT_EQ(s.ActivePage(), c.page);
+            RefusedOk(s, c.page);
         });
         EXPECT_FALSE(result);
         // Exactly one box: the check stops at the first fault. The test has to end here on a wrong
@@ -523,6 +567,25 @@
         // The values are checked before anything is saved, so one wrong field keeps all the other
         // pages from being written too.
         EXPECT_EQ(Changed(before), "") << "nothing written for page " << c.page;
+        EXPECT_EQ(SaveRequests(), 0) << c.page;
+
+        // The same fault once more, now mended in the sheet that refused it: the next OK takes it.
+        boxes.Answer({platform::IDOK});
+        EXPECT_TRUE(Run([&](CSetupSheet& s) {
+            s.SetActivePage(c.page);
+            c.spoil(s);
+            RefusedOk(s, c.page);
+            EXPECT_EQ(Changed(before), "") << c.page;
+            c.mend(s);
+            Ok(s);
+            EXPECT_FALSE(s.isVisible()) << c.page;
+        })) << c.page;
+        // One box for each refusal and none for the mended value.
+        ASSERT_EQ(boxes.Shown().size(), 2u) << c.page;
+        EXPECT_EQ(boxes.Shown()[1].text, text) << c.page;
+        EXPECT_EQ(c.stored(), c.mended) << c.page;
+        EXPECT_EQ(SaveRequests(), 1) << c.page;
+        m_messages.clear();
     }
 }
 
@@ -754,10 +817,29 @@
         // The new name differs from Combrel in its capitals alone, and registry keys ignore case,
         // so both rows would share one key. The sheet has to refuse it.
         Cell(s, "plugins.table", 1, 0, "combrel");
-        Ok(s);
+        RefusedOk(s, 13);
     }));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(Gbk(T(kTwice))), std::string::npos);
+
+    // A name of its own mends the row in the sheet that refused it.
+    boxes.Answer({platform::IDOK});
+    auto before = Snapshot();
+    EXPECT_TRUE(Run([&](CSetupSheet& s) {
+        s.SetActivePage(13);
+        Cell(s, "plugins.table", 1, 0,
+             Find<QTableWidget>(s, "plugins.table")->item(0, 0)->text().toUpper());
+        RefusedOk(s, 13);
+        EXPECT_EQ(Changed(before), "");
+        Cell(s, "plugins.table", 1, 0, "Memo");
+        Ok(s);
+    }));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    GetPlugIn(list, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(list[0].Tips, "Print");
+    EXPECT_STREQ(list[1].KeyName, "Memo");
+    EXPECT_STREQ(list[1].ExePath, "/usr/bin/notes");
 }
 
 // The printer-frame page edits the block through the printer library's dialog; OK keeps it
